The window tests check where objects and windows are stored, but they say little about what lies under a screen point or about what the manager reports as open. Please have them pin down which window, contained object or button a point hits, including overlaps, edges, moved windows and persistent windows, and which window belongs to a given box. The manager's own counts should be checked at every step of opening and closing, and also while one dialog runs inside another. Clicks depend on these answers, so a regression there should fail a test.

The present tests are strong on stored state and weak on hit-testing. The layout test compares `get_gump_x` and `get_gump_y` for seven objects and reads back one painted pixel. The drop test compares the same two stored values for each drop. Neither asks which object a player would hit by clicking, although `Gump` declares `find_object` as the topmost contained object with a drawn pixel at the point.

The manager has a similar gap. `OpenGumpsPauseTheGameInBalance` checks the time queue's pause count after every step, but it looks at the number of open gumps only twice, near the end. `Gump_manager` also reports `get_open_count` and `any_gump_open`, and the count is documented as covering the non-persistent gumps. The pause count cannot stand in for it. While `set_dont_pause(true)` is in force the pauses are back at the base, yet the windows are still open.

I want one theme for all of this, namely what lies under a point and what is open. I keep it inside the existing fixture, because the synthetic shapes make the expected coordinates exact. The fixture already has a 300 by 190 gump, but that nearly fills a 320 by 200 window and leaves little room for an overlap. I therefore add a shape called `pane`, a solid 120 by 80 block with its origin at the top left. Two of them can overlap partly and still leave free points around them.

The cascade chooses the position of a window opened through the manager. A hit test should not depend on that, so a small fixture helper, `open_at`, opens the window normally and then moves it with `set_pos`. I prefer this to constructing a `Gump` by hand and appending it. The window then comes from the same `open_gump` path the game uses, and a second `open_gump` for the same box and shape should raise it.

The layout test already produces a useful overlap. The gump stands at (10, 10), the first object is stored at (1, 1), and the seventh at (1, 3) because the rows wrap two lower. Each is 30 by 4 pixels, so the first covers screen rows 11 to 14 and the seventh rows 13 to 16. Today nothing says who owns (11, 13). With the new checks (11, 11) gives `objs[0]`, (11, 13) gives `objs[6]`, and (11, 17), which falls between the rows, gives null.

The same row gives two one-pixel boundaries. The second object starts at screen column 40, which is also the last column of the first, and the third starts at column 41. So (40, 11) has to answer `objs[1]` and (41, 11) has to answer `objs[2]`. The objects are laid out in insertion order, and I take the painting to follow that order too, so the later one is on top. That agrees with the word topmost in the declaration.

For drops I add the way back from storage to the screen. Take the case released at (200, 70) into a gump at (100, 50) whose area starts at (10, 10). The present lines only establish that it is stored at (47, 10). The new lines also expect `get_object_screen_pos` to answer (157, 70), which is 100 + 10 + 47 and 50 + 10 + 10, and expect `find_object` to return that object there. The four dropped objects do not overlap, so each lookup has one answer.

A moved window deserves its own case, because stored positions are relative and an absolute value kept by mistake would only show after a move. The new test puts a 4 by 4 object at (5, 6) in an area offset by (10, 10) and places the gump at two positions. It checks the first and last drawn pixel and the pixel just beyond each side. It then takes the object out with `remove_object` and expects the point to be empty.

Buttons follow the same rule, since a widget's coordinates are relative to its parent. `set_object_area` is documented to put the checkmark at checkx + 16 and checky - 12, so (8, 46) gives (24, 34). The checkmark shape is 11 by 9, which makes (34, 42) its last pixel relative to the gump. I check it at two window positions, together with a text button parented to the same gump. Before the area is set there is no checkmark, and `on_button` has to answer null.

For windows I use two panes, at (50, 40) and (100, 80). They share columns 100 to 169 and rows 80 to 119, so (120, 100) belongs to the upper one, while (169, 79) is still on the lower one and (170, 79) is on neither. Raising the lower window has to change the answer at (120, 100), and closing it has to give the point back to the other. This says more than the order of the list does, because it is the answer a click would depend on.

Persistent windows need a bar that has a picture and a place. The `Bar` inside the pause test has neither parameter, so I move it out to where both tests can share it and give it a position and a shape whose defaults match the old values. `find_gump_at` takes a `pers` argument that I read as whether persistent windows count. With the bar lying over an ordinary window, the default call answers the bar and a call with false answers the window underneath. `find_gump_by_shape` and `find_gump_for_object` get a case too, including a box that was never opened.

In the pause test I replace the scattered expectations with one lambda that takes a step name and three numbers: pauses above the base, the open count and the length of the list. Each step then checks all of them plus both forms of `any_gump_open`. After two windows, the bar and a dialog the numbers are 3, 3 and 4. Switching the pause off makes them 0, 3 and 4, which is exactly the state that the present single check of the base leaves vague. All the old expectations survive inside these calls.

The alternative is to leave that test alone and write a second one for the counts. I decide against it, because it would repeat the same sequence of opening and closing, and the two copies could drift apart. The step name goes into every failure message, since a failure inside a lambda reports the lambda's line and not the step's.

The modal depth is documented as the `run_modal` calls in progress, so a dialog run from within another should read 2 and fall back to 1 afterwards. The outer probe starts the inner one from its key handler and queues the inner keys only then, and its own Return only after the inner loop ends. This avoids relying on how a loop treats events left over once its gump is done, which would still have to be checked. At the end I expect depth 0, no open gumps and the pause count back at its starting value.

@@ -1,6 +1,7 @@
 // The windows: container layout and drops, the checkmark, text buttons,
-// the manager's cascade, raising and pause balance, the modal loop's event
-// handling, the yes/no box and the number slider, on tiny synthetic shapes.
+// what lies under a point, the manager's cascade, raising, lookups, open
+// counts and pause balance, the modal loop's event handling, the yes/no box
+// and the number slider, on tiny synthetic shapes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,7 +37,8 @@
     wide = 301,  // a 30 x 4 object
     chest = 302, // a container
     big_gump = 40,
-    no_picture = 41
+    no_picture = 41,
+    pane = 42 // a 120 x 80 window
 };
 
 // A game type with the second part's gump numbers that the windows use.
@@ -72,6 +74,7 @@
         w.shape(chest).shape_class = 6;
         w.gump(big_gump).assign(1, Shape_builder::Block::solid(300, 190, 9, 0, 0));
         w.gump(no_picture); // no frames
+        w.gump(pane).assign(1, Shape_builder::Block::solid(120, 80, 9, 0, 0));
         // The small parts of the dialogs, their origins at the top left.
         w.gump(2).assign(1, Shape_builder::Block::solid(11, 9, 5, 0, 0)); // checkmark
         w.gump(15).assign(1, Shape_builder::Block::solid(7, 7, 5, 0, 0)); // diamond
@@ -107,6 +110,13 @@
         c->add(o, true);
         return o;
     }
+    // Opens the object's window through the manager, then moves it there.
+    Gump *open_at(Game_object *obj, int px, int py, int shnum = pane) {
+        gm->open_gump(obj, shnum);
+        Gump *g = gm->get_open_gumps().back();
+        g->set_pos(px, py);
+        return g;
+    }
     void key(int k, int mod = 0) { in.queue_key(k, mod); }
     void button(Input_event::Type type, int b) { in.queue_button(type, b); }
     int pauses() const { return gw->get_tqueue()->get_pause_count(); }
@@ -128,6 +138,12 @@
 struct Plain_actor : Actor {
     using Actor::Actor;
     void handle_event(uint32_t, intptr_t) override {}
+};
+
+// A window that stays open and never pauses the game.
+struct Bar : Gump {
+    explicit Bar(int px = 0, int py = 0, int shnum = 0) : Gump(nullptr, px, py, shnum) {}
+    bool is_persistent() const override { return true; }
 };
 
 // A modal gump that records what the loop hands it.
@@ -162,6 +178,12 @@
     // Painted where they were placed: the first object's top-left pixel.
     Image_buffer8 *ib = gw->get_win_ib8();
     EXPECT_EQ(ib->get_bits()[11 * ib->get_line_width() + 11], 7);
+    // A point finds the object drawn last there, or none between the rows.
+    EXPECT_EQ(g.find_object(11, 11), objs[0]);
+    EXPECT_EQ(g.find_object(11, 13), objs[6]);
+    EXPECT_EQ(g.find_object(40, 11), objs[1]);
+    EXPECT_EQ(g.find_object(41, 11), objs[2]);
+    EXPECT_EQ(g.find_object(11, 17), nullptr);
     // Placed objects stay where they are on the next paint.
     objs[0]->set_gump_pos(20, 8);
     g.paint();
@@ -188,6 +210,12 @@
         ASSERT_TRUE(g.add_object(o, 0, 0, k.sx, k.sy));
         EXPECT_EQ(o->get_gump_x(), k.tx) << k.sx << "," << k.sy;
         EXPECT_EQ(o->get_gump_y(), k.ty) << k.sx << "," << k.sy;
+        // Back on the screen: the gump's corner, the area's, then its place.
+        int x = 0, y = 0;
+        g.get_object_screen_pos(o, x, y);
+        EXPECT_EQ(x, 110 + k.tx) << k.sx << "," << k.sy;
+        EXPECT_EQ(y, 60 + k.ty) << k.sx << "," << k.sy;
+        EXPECT_EQ(g.find_object(x, y), o) << k.sx << "," << k.sy;
     }
     Game_object *unplaced = new Ireg_game_object(item, 0, 0, 0);
     ASSERT_TRUE(g.add_object(unplaced, -1, -1, -1, -1));
@@ -240,6 +268,60 @@
     EXPECT_FALSE(b.on_button(30, 21));
 }
 
+TEST_F(Gumps, AMovedWindowShowsItsContentsWhereItStands) {
+    Container_game_object *c = box();
+    Gump g(c, 0, 0, pane);
+    g.set_object_area(Rectangle(10, 10, 50, 30), 0, 0);
+    Game_object *o = put(c, item);
+    o->set_gump_pos(5, 6);
+    const int places[][2] = {{10, 20}, {100, 50}};
+    for (const auto &p : places) {
+        g.set_pos(p[0], p[1]);
+        const int left = p[0] + 15, top = p[1] + 16;
+        int sx = 0, sy = 0;
+        g.get_object_screen_pos(o, sx, sy);
+        EXPECT_EQ(sx, left);
+        EXPECT_EQ(sy, top);
+        // The first and last drawn pixel, then one beyond each side.
+        EXPECT_EQ(g.find_object(left, top), o);
+        EXPECT_EQ(g.find_object(left + 3, top + 3), o);
+        EXPECT_EQ(g.find_object(left - 1, top), nullptr);
+        EXPECT_EQ(g.find_object(left, top - 1), nullptr);
+        EXPECT_EQ(g.find_object(left + 4, top), nullptr);
+        EXPECT_EQ(g.find_object(left, top + 4), nullptr);
+    }
+    g.remove_object(o);
+    EXPECT_EQ(g.find_object(115, 66), nullptr);
+    delete o;
+}
+
+TEST_F(Gumps, ButtonsAreHitWhereTheirWindowStands) {
+    Gump g(box(), 50, 40, pane);
+    // No checkmark before there is an object area.
+    EXPECT_EQ(g.get_checkmark(), nullptr);
+    EXPECT_EQ(g.on_button(74, 74), nullptr);
+    g.set_object_area(Rectangle(40, 18, 60, 37), 8, 46);
+    Gump_button *mark = g.get_checkmark();
+    ASSERT_NE(mark, nullptr);
+    Label label(&g, "", 3, 4, 20, 12);
+    const int places[][2] = {{50, 40}, {120, 90}};
+    for (const auto &p : places) {
+        g.set_pos(p[0], p[1]);
+        // The 11 x 9 checkmark at (24, 34) of the window.
+        EXPECT_EQ(g.on_button(p[0] + 24, p[1] + 34), mark);
+        EXPECT_EQ(g.on_button(p[0] + 34, p[1] + 42), mark);
+        EXPECT_EQ(g.on_button(p[0] + 23, p[1] + 34), nullptr);
+        EXPECT_EQ(g.on_button(p[0] + 24, p[1] + 33), nullptr);
+        EXPECT_EQ(g.on_button(p[0] + 35, p[1] + 42), nullptr);
+        EXPECT_EQ(g.on_button(p[0] + 34, p[1] + 43), nullptr);
+        // The 20 x 12 label at (3, 4).
+        EXPECT_TRUE(label.on_button(p[0] + 3, p[1] + 4));
+        EXPECT_TRUE(label.on_button(p[0] + 22, p[1] + 15));
+        EXPECT_FALSE(label.on_button(p[0] + 2, p[1] + 4));
+        EXPECT_FALSE(label.on_button(p[0] + 23, p[1] + 15));
+    }
+}
+
 TEST_F(Gumps, CascadeStepsAndRestarts) {
     std::vector<int> xs;
     for (int i = 0; i < 9; ++i) {
@@ -260,6 +342,63 @@
     EXPECT_EQ(gm->get_open_gumps().size(), open);
 }
 
+TEST_F(Gumps, APointFindsTheTopmostWindow) {
+    Container_game_object *a = box(), *b = box();
+    Gump *low = open_at(a, 50, 40);
+    Gump *high = open_at(b, 100, 80);
+    const struct {
+        int x, y;
+        Gump *want;
+    } cases[] = {
+        {50, 40, low},      {169, 79, low},                         // the lower one's pixels
+        {49, 40, nullptr},  {50, 39, nullptr}, {170, 79, nullptr},  // just beside it
+        {120, 100, high},                                           // on both
+        {219, 159, high},   {220, 159, nullptr},                    // the upper one's end
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(gm->find_gump_at(k.x, k.y), k.want) << k.x << "," << k.y;
+    // Raised, the other one answers; closed, it no longer does.
+    gm->open_gump(a, pane);
+    EXPECT_EQ(gm->find_gump_at(120, 100), low);
+    gm->close_gump(low);
+    EXPECT_EQ(gm->find_gump_at(120, 100), high);
+    EXPECT_EQ(gm->find_gump_at(60, 50), nullptr);
+}
+
+TEST_F(Gumps, PersistentWindowsCanBeLeftOutOfTheSearch) {
+    Gump *window = open_at(box(), 50, 40);
+    auto *bar = new Bar(60, 50, pane);
+    gm->append_gump(bar);
+    EXPECT_EQ(gm->find_gump_at(55, 45), window);
+    EXPECT_EQ(gm->find_gump_at(70, 60), bar);
+    EXPECT_EQ(gm->find_gump_at(70, 60, false), window);
+    EXPECT_EQ(gm->find_gump_at(175, 125, false), nullptr); // the bar alone
+    gm->close_all_gumps();
+    EXPECT_EQ(gm->find_gump_at(70, 60), bar);
+    EXPECT_EQ(gm->find_gump_at(70, 60, false), nullptr);
+}
+
+TEST_F(Gumps, WindowsAreFoundByTheirBoxAndItsContents) {
+    Container_game_object *a = box(), *b = box(), *closed = box();
+    Gump *first = open_at(a, 50, 40);
+    Gump *second = open_at(b, 100, 80, 5);
+    EXPECT_EQ(first->get_owner(), a);
+    EXPECT_EQ(first->get_container(), a);
+    // Both the box and the shape must match.
+    EXPECT_EQ(gm->find_gump_by_shape(a, pane), first);
+    EXPECT_EQ(gm->find_gump_by_shape(b, 5), second);
+    EXPECT_EQ(gm->find_gump_by_shape(a, 5), nullptr);
+    EXPECT_EQ(gm->find_gump_by_shape(closed, pane), nullptr);
+    Game_object *in_a = put(a, item), *in_b = put(b, item);
+    EXPECT_EQ(gm->find_gump_for_object(in_a), first);
+    EXPECT_EQ(gm->find_gump_for_object(in_b), second);
+    EXPECT_EQ(gm->find_gump_for_object(put(closed, item)), nullptr);
+    gm->close_gump(first);
+    EXPECT_EQ(gm->find_gump_by_shape(a, pane), nullptr);
+    EXPECT_EQ(gm->find_gump_for_object(in_a), nullptr);
+    EXPECT_EQ(gm->find_gump_for_object(in_b), second);
+}
+
 TEST_F(Gumps, OpeningAnOpenContainerRaisesItsGump) {
     Container_game_object *a = box(), *b = box();
     gm->open_gump(a, 5);
@@ -272,37 +411,40 @@
     EXPECT_EQ(gm->find_gump_for_object(inside), first);
 }
 
-// The pause count over opening and closing, with persistent and modal
-// gumps, and the dont-pause setting switched while gumps are open.
+// The pause count and the manager's own counts over opening and closing,
+// with persistent and modal gumps, and the dont-pause setting switched
+// while gumps are open.
 TEST_F(Gumps, OpenGumpsPauseTheGameInBalance) {
-    struct Bar : Gump {
-        Bar() : Gump(nullptr, 0, 0, 0) {}
-        bool is_persistent() const override { return true; }
+    const int base = pauses();
+    // Pauses above the base, open gumps without the bar, and all of them.
+    auto check = [&](const char *step, int paused, int counted, size_t listed) {
+        EXPECT_EQ(pauses(), base + paused) << step;
+        EXPECT_EQ(gm->get_open_count(), counted) << step;
+        EXPECT_EQ(gm->get_open_gumps().size(), listed) << step;
+        EXPECT_EQ(gm->any_gump_open(), listed > 0) << step;
+        EXPECT_EQ(gm->any_gump_open(true), counted > 0) << step;
     };
-    const int base = pauses();
+    check("at the start", 0, 0, 0);
     gm->open_gump(box(), 5);
     gm->open_gump(box(), 5);
-    EXPECT_EQ(pauses(), base + 2);
-    auto *bar = new Bar;
-    gm->append_gump(bar);
-    EXPECT_EQ(pauses(), base + 2); // the bar never pauses
+    check("two windows", 2, 2, 2);
+    gm->append_gump(new Bar);
+    check("the bar never pauses", 2, 2, 3);
     Probe_gump modal;
     gm->append_gump(&modal);
-    EXPECT_EQ(pauses(), base + 3);
+    check("a dialog", 3, 3, 4);
     gm->set_dont_pause(true);
-    EXPECT_EQ(pauses(), base);
+    check("pausing off", 0, 3, 4);
     gm->close_gump(gm->get_open_gumps()[0]);
-    EXPECT_EQ(pauses(), base);
+    check("one closed meanwhile", 0, 2, 3);
     gm->set_dont_pause(false);
-    EXPECT_EQ(pauses(), base + 2);
-    gm->close_all_gumps(); // keeps the bar and the dialog
-    EXPECT_EQ(pauses(), base + 1);
-    EXPECT_EQ(gm->get_open_gumps().size(), 2u);
+    check("pausing on", 2, 2, 3);
+    gm->close_all_gumps();
+    check("the bar and the dialog kept", 1, 1, 2);
     gm->remove_gump(&modal);
-    EXPECT_EQ(pauses(), base);
+    check("the bar alone", 0, 0, 1);
     gm->close_all_gumps(true);
-    EXPECT_TRUE(gm->get_open_gumps().empty());
-    EXPECT_EQ(pauses(), base);
+    check("all closed", 0, 0, 0);
 }
 
 TEST_F(Gumps, TheModalLoopEndsByDoneOrEscape) {
@@ -321,6 +463,48 @@
         EXPECT_EQ(gm->get_modal_depth(), 0);
         EXPECT_FALSE(gw->get_tqueue()->paused());
     }
+}
+
+// A dialog run from inside another gets the keys until it ends.
+TEST_F(Gumps, ADialogInsideADialogIsCountedWhileItRuns) {
+    struct Depth_probe : Probe_gump {
+        explicit Depth_probe(Gump_manager *m) : manager(m) {}
+        void key_down(int key) override {
+            depths.push_back(manager->get_modal_depth());
+            Probe_gump::key_down(key);
+        }
+        Gump_manager *manager;
+        std::vector<int> depths;
+    };
+    // Runs the inner dialog on 'n'; the keys are queued when their turn comes.
+    struct Outer_gump : Depth_probe {
+        Outer_gump(Gump_manager *m, Scripted_input *i) : Depth_probe(m), inner(m), input(i) {}
+        void key_down(int key) override {
+            Depth_probe::key_down(key);
+            if (key != 'n')
+                return;
+            input->queue_key('i', 0);
+            input->queue_key(13, 0);
+            answered = manager->run_modal(&inner, 1000);
+            depths.push_back(manager->get_modal_depth());
+            input->queue_key(13, 0);
+        }
+        Depth_probe inner;
+        Scripted_input *input;
+        bool answered = false;
+    };
+    const int base = pauses();
+    Outer_gump outer(gm, &in);
+    key('n');
+    EXPECT_TRUE(gm->run_modal(&outer, 1000));
+    EXPECT_TRUE(outer.answered);
+    EXPECT_EQ(outer.keys, (std::vector<int>{'n', 13}));
+    EXPECT_EQ(outer.inner.keys, (std::vector<int>{'i', 13}));
+    EXPECT_EQ(outer.depths, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(outer.inner.depths, (std::vector<int>{2, 2}));
+    EXPECT_EQ(gm->get_modal_depth(), 0);
+    EXPECT_TRUE(gm->get_open_gumps().empty());
+    EXPECT_EQ(pauses(), base);
 }
 
 // A right click ends a dialog only with both settings on.
